The tests for the tree, flag and print-order routines check what those routines write or build. They do not check where an open TblKen, TblMei or TblKbn stands afterwards. The data module promises to give an open table back on its index, range, filter and row, and callers rely on that without seeking again.

Please have the tests of SetViewMod2, SetKouFlgAll, SetKouFlg, SetKouPrtFlg and SetKbnIndex hold the open cursors they use to that promise, starting away from the first row where there is one. Also cover printed marks found through a filter and a range that include the item.

The tests around these routines look at results: node texts and images, fFLG and fPrtFlg values, the numbers that SetKbnIndex hands out. None of them looks at where an open cursor stands once the routine has returned. In the SetViewMod2 part of the first tree test, TblMei and TblKbn are opened, the call is made, and the next line already counts the children of the top node. A routine that left TblMei on the last link line it read would pass there.

That matters because the data module makes a firm promise: a table closed before a call is closed after it, and an open one is back on its index, range, filter and row. Callers are told they need not reopen or re-seek anything. A window whose line cursor moves after a tree rebuild would show the user a different current line, and the present checks would not notice it.

The need is the same in five routines, so I want one small helper in the anonymous namespace beside TreeWindow. CursorWatch takes a db::Table and notes its index name, range, filter and row when it is constructed. ExpectUnmoved compares the table with those notes later. The expected values come from the cursor itself, so a test only has to stand the cursor somewhere useful and does not repeat its state by hand.

For the row I compare GetBookmark().rowId and not key fields. Key fields would need different names for the header, the items and the lines, and they say little when the cursor has no row. The bookmark is one number for any table, and it is 0 when there is no current row. It also stays meaningful when the routine rewrites a flag in the very row the cursor stands on, since the row is still the same one.

The range and the filter need a little care. RangeStart and RangeEnd keep the values of the last SetRange even after CancelRange, so on a table without an active range they are only leftovers. The helper therefore always compares HasRange, but compares the start and end values only when a range was active. The filter follows the same rule: Filtered is always compared, and the text only when the filter applied. Otherwise the helper would demand more than the promise gives.

The starting row decides whether the check has any force. A cursor that has just been opened stands on its first row, so a routine that ended with First() would look correct. In the first tree test I put TblMei on line 1 of item 5 and TblKbn on item 7 before SetViewMod2. If the walk left TblKbn on item 5, the present lines would still see two children and pass, while the new lines report a different rowId under the table's name.

The first tree test also checks that TblMei is closed after SetChildViewMod, but it does not ask the same of TblKbn, although the printed marks come from that table. The closed half of the promise fits next to the existing check in one line, so I include it. That part of the test works with both tables closed, and the open cursors come only afterwards.

The table of cases for printed marks is the best place for filters and ranges, because every case but the first already shapes TblKbn. Today "an open cursor" does nothing to the table, so its cursor stays where Open left it. I let that case find item 5 first, and the filter case does the same after its filter is on. Item 5 is stored with fFLG 1, so the filter fFLG = 1 lets it through while it hides item 7.

Both of the present filter and range cases end with -1, which means the mark is not found. The cases that should find it are missing. With the filter fPrtFlg = 1, item 7 passes because it is stored with fPrtFlg 1, so its node must get image 52. With a range from FrmMis to FrmMis the item lies inside as well, and 52 is expected again. The range case also lets the helper see a range together with a row that is not the first.

The range over OTHER leaves TblKbn without a current row, because the fixture builds only FrmMis. The helper handles that without a special branch: the recorded rowId is 0 and must still be 0 afterwards, with the range still active and its values unchanged. In the pending-edit case the cursor is on item 7 in edit state. I compare only its place there and say nothing about the state after the call, because the promise names index, range, filter and row.

SetKouFlgAll is tested only with TblKbn closed, and it must end closed. A second run with the table open needs something to clear, since the first run has already set items 2 and 3 to 0. So I set their fFLG back to 1, open the table, stand on item 9 and call the routine again. Item 1 is still out of use, so 2 and 3 must read 0 again, and the whole expected column of kFlags must hold as it did the first time.

SetKouFlg and SetKouPrtFlg run on the index KbnIX2, which makes them the place to see a secondary index kept. I find item 3 while the primary index is current and then change the index, because SetIndexName stays on the same row and I need not assume the key fields of KbnIX2. Item 3 is also one of the rows SetKouFlg sets to 0. I check after each of the two calls, so that a failure points at the right routine.

For SetKbnIndex all three tables are open, and the walk runs through items 0, 5, 7 and 2. I stand TblKbn on item 9, which the walk does not reach, and TblMei on line 1 of item 7, the link that closes the cycle. The counter must still go from 10 to 14. I set no range or filter there, because whether the walk respects one is a separate question, and I do not want to state an answer by accident.

The comparisons of the range values go through EXPECT_TRUE with ==, since a QVariantList probably prints poorly in a failure message and the table name in the trace is enough to find the place. ExpectUnmoved first asserts that the table is still active, so a routine that closes an open table gives one clear failure. All of these expectations rest on the documented promise and on values the tests already store, so no program code has to change with them.

@@ -40,6 +40,45 @@
     using FakeEstimate::FakeEstimate;
     ITreeNode* TreeTopNode() override { return &top; }
     Node top;
+};
+
+// Where an open cursor stands when the watch is made. The routines of the data module give an open
+// table back on its index, range, filter and row, which ExpectUnmoved checks after the call.
+class CursorWatch {
+  public:
+    explicit CursorWatch(db::Table& table)
+        : mTable(table),
+          mIndex(table.IndexName()),
+          mHasRange(table.HasRange()),
+          mRangeStart(table.RangeStart()),
+          mRangeEnd(table.RangeEnd()),
+          mFiltered(table.Filtered()),
+          mFilter(table.Filter()),
+          mRowId(table.GetBookmark().rowId) {}
+
+    void ExpectUnmoved() const {
+        SCOPED_TRACE(mTable.TableName().toStdString());
+        ASSERT_TRUE(mTable.Active());
+        EXPECT_EQ(mTable.IndexName(), mIndex);
+        // Range values and filter text outlive their use, so they count only while they apply.
+        EXPECT_EQ(mTable.HasRange(), mHasRange);
+        if (mHasRange) {
+            EXPECT_TRUE(mTable.RangeStart() == mRangeStart);
+            EXPECT_TRUE(mTable.RangeEnd() == mRangeEnd);
+        }
+        EXPECT_EQ(mTable.Filtered(), mFiltered);
+        if (mFiltered) EXPECT_EQ(mTable.Filter(), mFilter);
+        EXPECT_EQ(mTable.GetBookmark().rowId, mRowId);  // 0 for a cursor without a row
+    }
+
+  private:
+    db::Table& mTable;
+    QString mIndex;
+    bool mHasRange;
+    QVariantList mRangeStart, mRangeEnd;
+    bool mFiltered;
+    QString mFilter;
+    int64_t mRowId;
 };
 
 class ItemTree : public DataModuleTest {};
@@ -83,6 +122,7 @@
     ASSERT_EQ(seven.children.size(), 1u);  // the link back to 5 gets its node only
     EXPECT_TRUE(seven.children[0]->children.empty());
     EXPECT_FALSE(dbm().TblMei.Active());
+    EXPECT_FALSE(dbm().TblKbn.Active());
 
     // On the window's top node: the estimate is the one TblKen stands on.
     dbm().TblKen.Open();
@@ -91,7 +131,14 @@
     // number and leaves TblMei closed.
     dbm().TblMei.Open();
     dbm().TblKbn.Open();
+    // Away from the first rows, so that a cursor sent back to the start would show.
+    ASSERT_TRUE(dbm().TblMei.FindKey({est.misNo(), 5, 1}));
+    ASSERT_TRUE(dbm().TblKbn.FindKey({est.misNo(), 7}));
+    const CursorWatch ken(dbm().TblKen), mei(dbm().TblMei), kbn(dbm().TblKbn);
     dbm().SetViewMod2(window.TreeTopNode(), 0);
+    ken.ExpectUnmoved();
+    mei.ExpectUnmoved();
+    kbn.ExpectUnmoved();
     ASSERT_EQ(window.top.children.size(), 2u);
     EXPECT_EQ(window.top.children[1]->text, u"2  "_s);
 }
@@ -108,13 +155,28 @@
     // it. Without a mark to find, the node gets no image 52. The node itself stays, because the
     // tree follows the link lines in TblMei.
     const Case cases[] = {
-        {"an open cursor", [](db::Table&) {}, 52},
+        {"an open cursor",
+         [](db::Table& kbn) { ASSERT_TRUE(kbn.FindKey({u"FrmMis"_s, 5})); }, 52},
         {"a filter that hides the item",
          [](db::Table& kbn) {
              kbn.SetFilter(u"fFLG = 1"_s);
              kbn.SetFiltered(true);
+             ASSERT_TRUE(kbn.FindKey({u"FrmMis"_s, 5}));
          },
          -1},
+        {"a filter that lets the item through",
+         [](db::Table& kbn) {
+             kbn.SetFilter(u"fPrtFlg = 1"_s);
+             kbn.SetFiltered(true);
+             ASSERT_TRUE(kbn.FindKey({u"FrmMis"_s, 7}));
+         },
+         52},
+        {"a range over this estimate",
+         [](db::Table& kbn) {
+             kbn.SetRange({u"FrmMis"_s}, {u"FrmMis"_s});
+             ASSERT_TRUE(kbn.FindKey({u"FrmMis"_s, 7}));
+         },
+         52},
         {"a range over another estimate",
          [](db::Table& kbn) { kbn.SetRange({u"OTHER"_s}, {u"OTHER"_s}); }, -1},
         {"a pending edit that clears the mark",
@@ -137,8 +199,13 @@
         dbm().TblMei.Open();
         dbm().TblKbn.Open();
         c.set(dbm().TblKbn);
+        ASSERT_TRUE(dbm().TblMei.FindKey({est.misNo(), 5, 1}));
+        const CursorWatch ken(dbm().TblKen), mei(dbm().TblMei), kbn(dbm().TblKbn);
         TreeWindow window(dbm());
         dbm().SetViewMod2(window.TreeTopNode(), 0);
+        ken.ExpectUnmoved();
+        mei.ExpectUnmoved();
+        kbn.ExpectUnmoved();
         ASSERT_EQ(window.top.children.size(), 1u);
         ASSERT_EQ(window.top.children[0]->children.size(), 1u);
         EXPECT_EQ(window.top.children[0]->children[0]->image, c.image);
@@ -172,6 +239,18 @@
         EXPECT_EQ(est.itemValue(c.kouNo, u"fFLG"_s).toInt(), c.expected) << c.kouNo;
     EXPECT_EQ(est.itemValue(0, u"fFLG"_s).toInt(), 1);
     EXPECT_FALSE(dbm().TblKbn.Active());
+
+    // The same with the table open: 2 and 3 get their flag back and lose it again, while the
+    // cursor stays on item 9.
+    est.setItem(2, {{u"fFLG"_s, 1}});
+    est.setItem(3, {{u"fFLG"_s, 1}});
+    dbm().TblKbn.Open();
+    ASSERT_TRUE(dbm().TblKbn.FindKey({est.misNo(), 9}));
+    const CursorWatch kbn(dbm().TblKbn);
+    dbm().SetKouFlgAll(est.misNo());
+    kbn.ExpectUnmoved();
+    for (const auto& c : kFlags)
+        EXPECT_EQ(est.itemValue(c.kouNo, u"fFLG"_s).toInt(), c.expected) << c.kouNo;
 }
 
 TEST_F(ItemTree, SetKouFlgAndSetKouPrtFlgMarkEveryItemBelowTheParent) {
@@ -179,11 +258,16 @@
     est.header();
     est.item(1, 0).item(2, 1).item(3, 2).item(4, 0).item(6, 6);
     dbm().TblKbn.Open();
+    // Found on the primary index; the change of index stays on item 3, which both calls write.
+    ASSERT_TRUE(dbm().TblKbn.FindKey({est.misNo(), 3}));
     dbm().TblKbn.SetIndexName(u"KbnIX2"_s);
+    const CursorWatch kbn(dbm().TblKbn);
     // Sets fFLG to 0 below item 1. This reaches 2 and its child 3 but leaves item 1 itself at 1.
     dbm().SetKouFlg(est.misNo(), 1, 0);
+    kbn.ExpectUnmoved();
     // The items marked, whose printed image the window shows.
     const std::vector<int> marked = dbm().SetKouPrtFlg(est.misNo(), 0, 1);
+    kbn.ExpectUnmoved();
     dbm().TblKbn.Close();
     EXPECT_EQ(est.itemValue(1, u"fFLG"_s).toInt(), 1);
     EXPECT_EQ(est.itemValue(2, u"fFLG"_s).toInt(), 0);
@@ -211,8 +295,15 @@
     // The counter is passed by reference and runs on through the whole walk: 10 for item 0, 11 for
     // 5, 12 for 7 below it and 13 for 2. It ends at 14, the next free number. The link from 7 back
     // to 5 uses no number, and item 9 is not reached.
+    // The cursors start on item 9 and on the link line that closes the cycle, and end there.
+    ASSERT_TRUE(dbm().TblKbn.FindKey({est.misNo(), 9}));
+    ASSERT_TRUE(dbm().TblMei.FindKey({est.misNo(), 7, 1}));
+    const CursorWatch ken(dbm().TblKen), mei(dbm().TblMei), kbn(dbm().TblKbn);
     int16_t n = 10;
     dbm().SetKbnIndex(0, n);
+    ken.ExpectUnmoved();
+    mei.ExpectUnmoved();
+    kbn.ExpectUnmoved();
     EXPECT_EQ(n, 14);
     const std::pair<int, int> order[] = {{0, 10}, {5, 11}, {7, 12}, {2, 13}, {9, 9}};
     for (const auto& [kouNo, prtCD] : order)
